When an opening ends as "not filled", the reported line gives the number of background pixels and how many touch the right and bottom edges, but not where the unpainted area lies. A failed capture reads as 0 px and still "not filled". For such an opening, also print on the standard error the position and size of the unpainted area, or that there was no capture. Keep the reported line as it is.

Fond holds three counts: the total of background pixels, and those on the right and bottom edges. Together with the capture flag they are enough to decide whether the window is filled, but they say little about why it is not. If an 800 x 600 window has an unpainted block of 100 x 50 at (300, 200), the line says background 5000 px, right edge 0, bottom edge 0, not filled. The block could be anywhere away from those two edges, and its shape is unknown. An invalid image is worse: rempli() is false because capture is false, so the line says 0 px and "not filled" together, with nothing to explain the contradiction.

The missing fact is the smallest rectangle around the background pixels. mesurer already tests every pixel for Bureau::fond, so that is the place to collect it, by extending a rectangle with the 1 x 1 square of each matching pixel. A separate pass over the final image would repeat the colour test and could drift away from the counts. JUCE's getUnion returns the other rectangle when one of the two is empty, so a default rectangle is a correct start and needs no sentinel values. The cost is a little arithmetic per background pixel in a loop that already calls getPixelAt for all of them.

A rectangle alone can mislead: two stray pixels at (10, 10) and (200, 50) span 191 x 41. Comparing total with the rectangle's area settles this. When they are equal the whole rectangle is background and the message says "unpainted area"; otherwise it says "partly unpainted area". An L-shaped gap along the right and bottom edges falls in the second case, and there the existing edge counts complete the picture.

I considered appending the position to the string given to dire, but the line's format is documented for callers of ouvrirVue, and something probably reads it. A second call to dire would also change how many lines that callback receives per opening. The standard error already carries the explanations for refused steps, so the detail goes there, prefixed with the opening's number so that it can be matched to its line. It is printed only when rempli() is false, and it leaves accepte alone, because an unfilled window is not a refused step.

With the new lines, the 800 x 600 example as opening 1 adds "open 1: unpainted area 100 x 50 at (300, 200)". A window whose rightmost 20 columns are unpainted still reports 12000 px, right edge 600, bottom edge 20, and adds "open 1: unpainted area 20 x 600 at (780, 0)". An invalid image adds "open 1: no capture of the window", and a filled window adds no such message. A test should pin down those cases and the two-pixel one, and check that the string passed to dire is unchanged in each. Coordinates count from the top left corner of the capture, so they can be checked directly against the PNG that options.capture requests.

@@ -27,8 +27,24 @@
     // window.
     bool capture = false;
     int total = 0, bordDroit = 0, bordBas = 0;
+    // The smallest rectangle around those pixels, from the capture's top left corner; empty when
+    // there are none.
+    juce::Rectangle<int> etendue;
 
     bool rempli() const { return capture && total == 0; }
+
+    // What keeps the window from being filled; for a Fond whose rempli() is false.
+    juce::String manque() const
+    {
+        if (! capture)
+            return "no capture of the window";
+        // Scattered pixels can span a large rectangle: it is said to be unpainted only if all of
+        // it is background.
+        const bool plein = total == etendue.getWidth() * etendue.getHeight();
+        return juce::String (plein ? "unpainted area " : "partly unpainted area ") + juce::String (etendue.getWidth()) + " x "
+               + juce::String (etendue.getHeight()) + " at (" + juce::String (etendue.getX()) + ", "
+               + juce::String (etendue.getY()) + ")";
+    }
 };
 
 Fond mesurer (const juce::Image& image)
@@ -40,6 +56,9 @@
             if (image.getPixelAt (x, y).getARGB() == Bureau::fond)
             {
                 ++f.total;
+                // The union with an empty rectangle is the other one, so the first pixel needs no
+                // special case.
+                f.etendue = f.etendue.getUnion ({ x, y, 1, 1 });
                 // The bottom right pixel counts on both edges: an unpainted 4 x 3 window gives
                 // total 12, right edge 3, bottom edge 4.
                 f.bordDroit += x == image.getWidth() - 1 ? 1 : 0;
@@ -109,6 +128,9 @@
         dire ("open " + juce::String (numero) + ": frame " + juce::String (zone.getWidth()) + " x " + juce::String (zone.getHeight())
               + ", background " + juce::String (fond.total) + " px (right edge " + juce::String (fond.bordDroit) + ", bottom edge "
               + juce::String (fond.bordBas) + "): " + (fond.rempli() ? "filled" : "not filled"));
+        // On the standard error, so that dire still gets one line per opening.
+        if (! fond.rempli())
+            std::cerr << "open " << numero << ": " << fond.manque() << std::endl;
         if (options.capture.isNotEmpty())
             capture::ecrirePng (image, juce::File::getCurrentWorkingDirectory().getChildFile (options.capture));
     }
